Settle, Received, FireAllListenerCallbacks and AnswerDialog each carry their own LR_HAVE_JNI block and their own comparison with "Jni", followed by the in-process code. What one backend does is therefore spread over four functions, and an operation that forgets its JNI branch compiles and quietly acts on the in-process stand-ins during a JNI test. Please restructure these four operations so that each backend's behaviour is kept together, and so that an operation missing for one backend fails to compile. The signatures in use by the tests, the results and the order of waiting must stay as they are.

The four functions that act on an installed backend all have the same shape. Each opens an LR_HAVE_JNI block, compares c.name with "Jni", does the Java work and returns, and otherwise falls through to the in-process code. The shape is easy to read once, but it is written out four times, and nothing connects the four copies except the spelling of a string and a preprocessor symbol.

The real weakness is the fall-through. If someone adds a fifth operation and writes only the in-process line, it compiles in both configurations. In a JNI test it then acts on the C++ stand-ins, which probably have nothing to do with what the JVM has just received. A check that expects something would fail in a confusing place, and a check that expects nothing could pass for the wrong reason. I want the compiler to notice the omission instead.

So I describe the four operations once, as an abstract class called StandInControl with pure virtual Settle, TakeReceived, FireAllCallbacks and AnswerDialog. InProcessControl and JniControl implement it. If an operation is added to the interface and one class does not override it, that class stays abstract, and ControlOf can no longer create its object. The error then appears at build time, although for JniControl that naturally needs a build with LR_HAVE_JNI defined.

ControlOf becomes the single point where these operations choose a side. It compares c.name with "Jni" under LR_HAVE_JNI and answers a JniControl, and otherwise it answers the InProcessControl. I keep that default on purpose. Today any other name reaches the in-process code, and so does "Jni" in a build without JNI. Rejecting such names might be stricter, but it would be a change of behaviour that this restructuring does not need.

I considered a smaller step, namely a helper that only answers whether the case is JNI. It would remove the string comparisons, but the branches would remain in every function, and so would the fall-through. A template that passes the chosen object to a lambda would avoid the virtual calls, but each public function would become harder to read, and the required operations would not be stated anywhere. The cost of a virtual call is irrelevant in test support, so the plain interface is the better choice.

The control classes hold no state. InProcessControl works on g_inProcess and g_ads, which stay at namespace scope. I leave InstallBackend alone, because it makes a backend, while this work concerns what tests do with one that is already there. Because the classes are stateless, ControlOf can keep each object as a function-local static. It is created on first use, so there is no question of initialisation order between source files.

The order of waiting matters most in Received. It calls Settle(c) before it looks at any record, because the stand-ins' threads may still be working. I keep that call in Received itself, ahead of TakeReceived, so the wait is written once for both sides. TakeReceived is therefore only the reading step. On the JNI side Settle still calls settle on the Wire class first and settleUi on the activity class second.

For an example, take Received({"Jni"}) when the Java method take answers "a\nb\n". The present code waits, splits the text with std::getline and answers the two entries "a" and "b", with no empty entry after the final newline. With the new code, ControlOf picks JniControl, and the same loop gives the same two entries. An empty text gives an empty vector in both. For {"InProcess"}, both forms answer whatever WireLog::Take returns.

AnswerDialog has one asymmetry that must survive. On the JNI side it stores the result of Answer, waits, and only then returns, so that a test can look at the effects at once. On the in-process side it returns the result of AnswerDesktopDialog without waiting. AnswerDialog({"Jni"}, 3, true) therefore still calls Answer with 3 and true, settles both Java threads and returns the stored bool. Inside JniControl the wait is the member Settle, which does exactly what Settle(c) does for that case now.

Two preconditions move together with their code. InProcessControl::Settle keeps the test of g_inProcess, because the pointer is null until an in-process backend has been made. FireAllCallbacks dereferences g_ads without a test, as today, and the comment that an earlier in-process InstallBackend is required now stands directly above it. I do not add a guard there, since silently firing nothing would hide a mistake in the test's set-up.

Nothing changes for the callers. The tests pass GetParam() to Settle, FireAllListenerCallbacks and AnswerDialog, and the dialog tests rely on false for a dialog that the plug-in has already closed. The four signatures remain, and each body hands the arguments straight to the chosen control. The new types sit in the unnamed namespace, so no other source file can come to depend on them.

I see no need for a new test, because the tests that run over both backends already exercise these functions as their support code. The points to check are the dialog answers, including false for a closed one, and the listener callbacks on both sides. It is also worth building once with LR_HAVE_JNI and once without it. In the second build JniControl disappears completely, and ControlOf shrinks to its in-process part, which must compile without an unused variable or a missing type.

@@ -33,6 +33,29 @@
 std::shared_ptr<bridge::InProcessBackend> g_inProcess;
 std::shared_ptr<TestAdSide> g_ads;
 
+// What the tests ask of the stand-ins behind an installed backend. Each kind of backend has one
+// class that answers all of it, so an operation left out for one kind does not compile.
+class StandInControl {
+public:
+    virtual ~StandInControl() = default;
+    virtual void Settle() = 0;
+    // The lines recorded so far, without waiting for the threads.
+    virtual std::vector<std::string> TakeReceived() = 0;
+    virtual void FireAllCallbacks() = 0;
+    virtual bool AnswerDialog(int id, bool submit) = 0;
+};
+
+class InProcessControl : public StandInControl {
+public:
+    void Settle() override {
+        if (g_inProcess) g_inProcess->WaitForUiThread();
+    }
+    std::vector<std::string> TakeReceived() override { return bridge::standins::WireLog::Take(); }
+    // Needs an earlier in-process InstallBackend, since g_ads is null until then.
+    void FireAllCallbacks() override { g_ads->FireAll(); }
+    bool AnswerDialog(int id, bool submit) override { return bridge::standins::AnswerDesktopDialog(id, submit); }
+};
+
 #ifdef LR_HAVE_JNI
 std::shared_ptr<bridge::JavaBackend> Jvm() {
     return bridge::JniBackend::EmbeddedJvm(LR_TEST_CLASS_PATH, {"android.app.Activity", "getCurrent"});
@@ -47,7 +70,43 @@
 // it during static initialisation is early enough; the variable exists to have an initialiser that
 // runs then.
 [[maybe_unused]] ::testing::Environment* const g_jvmEnvironment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
+
+class JniControl : public StandInControl {
+public:
+    void Settle() override {
+        bridge::AndroidJavaClass("com.lockedrooms.standin.Wire").CallStatic("settle");
+        bridge::AndroidJavaClass("android.app.Activity").CallStatic("settleUi");
+    }
+    std::vector<std::string> TakeReceived() override {
+        std::string all = bridge::AndroidJavaClass("com.lockedrooms.standin.Wire").CallStatic<std::string>("take");
+        std::vector<std::string> lines;
+        std::istringstream in(all);
+        // A final newline yields no empty last entry, and an empty text yields no lines at all.
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    void FireAllCallbacks() override {
+        bridge::AndroidJavaClass("com.zell.zlpluginsdk.ZLPluginSDK").CallStatic("FireAllCallbacks");
+    }
+    bool AnswerDialog(int id, bool submit) override {
+        bool open = bridge::AndroidJavaClass("com.orbel.zlnative.dialog.ZLDialogManager").CallStatic<bool>("Answer", id, submit);
+        // An answer can set off work on other threads; waiting here lets the caller look at its
+        // effects at once.
+        Settle();
+        return open;
+    }
+};
 #endif
+
+// The control of the case's stand-ins; any name but a built-in "Jni" means the in-process ones.
+StandInControl& ControlOf(const BackendCase& c) {
+#ifdef LR_HAVE_JNI
+    static JniControl jni;
+    if (c.name == "Jni") return jni;
+#endif
+    static InProcessControl inProcess;
+    return inProcess;
+}
 
 }  // namespace
 
@@ -78,54 +137,15 @@
     return backend;
 }
 
-void Settle(const BackendCase& c) {
-#ifdef LR_HAVE_JNI
-    if (c.name == "Jni") {
-        bridge::AndroidJavaClass("com.lockedrooms.standin.Wire").CallStatic("settle");
-        bridge::AndroidJavaClass("android.app.Activity").CallStatic("settleUi");
-        return;
-    }
-#endif
-    if (g_inProcess) g_inProcess->WaitForUiThread();
-}
+void Settle(const BackendCase& c) { ControlOf(c).Settle(); }
 
 std::vector<std::string> Received(const BackendCase& c) {
     Settle(c);
-#ifdef LR_HAVE_JNI
-    if (c.name == "Jni") {
-        std::string all = bridge::AndroidJavaClass("com.lockedrooms.standin.Wire").CallStatic<std::string>("take");
-        std::vector<std::string> lines;
-        std::istringstream in(all);
-        // A final newline yields no empty last entry, and an empty text yields no lines at all.
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-#endif
-    return bridge::standins::WireLog::Take();
+    return ControlOf(c).TakeReceived();
 }
 
-void FireAllListenerCallbacks(const BackendCase& c) {
-#ifdef LR_HAVE_JNI
-    if (c.name == "Jni") {
-        bridge::AndroidJavaClass("com.zell.zlpluginsdk.ZLPluginSDK").CallStatic("FireAllCallbacks");
-        return;
-    }
-#endif
-    // Needs an earlier in-process InstallBackend, since g_ads is null until then.
-    g_ads->FireAll();
-}
+void FireAllListenerCallbacks(const BackendCase& c) { ControlOf(c).FireAllCallbacks(); }
 
-bool AnswerDialog(const BackendCase& c, int id, bool submit) {
-#ifdef LR_HAVE_JNI
-    if (c.name == "Jni") {
-        bool open = bridge::AndroidJavaClass("com.orbel.zlnative.dialog.ZLDialogManager").CallStatic<bool>("Answer", id, submit);
-        // An answer can set off work on other threads; waiting here lets the caller look at its
-        // effects at once.
-        Settle(c);
-        return open;
-    }
-#endif
-    return bridge::standins::AnswerDesktopDialog(id, submit);
-}
+bool AnswerDialog(const BackendCase& c, int id, bool submit) { return ControlOf(c).AnswerDialog(id, submit); }
 
 }  // namespace bridgetest
